When a test fails, there is no way to look at the data it left behind, because `TestDatabase` removes its database on destruction. Let a developer set the environment variable `VELNORA_TEST_KEEP` to keep these databases, SQLite and PostgreSQL, and print where each kept one is. Connections should still be closed. With the variable unset, empty or `0`, the databases should be removed as today.

The destructor of `TestDatabase` closes its connections and then removes the database whatever the test's outcome was. For PostgreSQL it calls `dropPostgres` on `m_params.databaseName`. For SQLite it does nothing explicit, because the file lies in the temporary folder that goes when `m_dir` is destroyed. That is right for an ordinary run, but a developer who wants to see which rows a failing test wrote has to stop the process in a debugger before the destructor runs.

An environment variable suits this best. The test programs already take `VELNORA_TEST_TEMPLATES` that way, and a variable needs no change in any test. A constructor argument would mean altering and rebuilding the test under study, and the public declaration would have to change too. I also consider keeping databases only after a failure, but that would tie this class to the test framework's state, and the benchmarks probably have no such state to ask. A developer can run the one test of interest with `VELNORA_TEST_KEEP` set, so keeping every valid `TestDatabase` of that run is acceptable.

The check belongs after both `close()` calls, so a kept database has no connection of this object left open, and the program's connection is closed as before. For SQLite I call `setAutoRemove(false)` on `m_dir`, which keeps the whole folder and therefore also any journal beside the file. For PostgreSQL I return before the drop. The message gives the file path in the first case and the database name with host and port in the second; it leaves out the user and password. I use `qInfo` because keeping a database on request is not a fault. The new branch requires `m_valid`, since an object whose construction failed has no usable database to offer, and such an object behaves as it does now.

Take a valid SQLite object whose `databaseFile` is `/tmp/t1/velnora-test.db`. Today the folder `/tmp/t1` is gone once the object is destroyed. With `VELNORA_TEST_KEEP=1` the folder stays and the output says `TestDatabase: kept /tmp/t1/velnora-test.db`. For a PostgreSQL database `velnora_test_7` on `127.0.0.1` port 5432, the present code drops it, while the new code prints `TestDatabase: kept velnora_test_7 on 127.0.0.1:5432` and leaves it on the server. With the value `0`, both are removed as they are today. The comment above the destructor says that the SQLite folder is deleted, so it has to mention the exception.

Kept databases pile up, and nothing in this change removes them later, so the comment on the variable says that the developer does that. A test should set the variable, destroy a valid SQLite `TestDatabase`, check that the file still exists, and then delete the folder itself. It should repeat this with the variable unset and with `0`, expecting the file to be gone, and restore the previous value at the end.

@@ -73,6 +73,15 @@
     return qEnvironmentVariable("VELNORA_TEST_TEMPLATES");
 }
 
+// True when VELNORA_TEST_KEEP asks that the databases of the tests stay after them, so that their
+// rows can be looked at. Unset, empty and "0" mean no. Nothing removes a kept database later: who
+// sets the variable deletes the folder or drops the server database by hand.
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable("VELNORA_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // The suite run's PostgreSQL template when it is on the server VELNORA_TEST_PG names now (a
 // test may point that at a server of its own), else empty. The file holds its name and server.
 QString suitePostgresName(const QString &dir)
@@ -223,12 +232,24 @@
 }
 
 // Connections close before the database goes, since PostgreSQL by default refuses to drop one in
-// use. The SQLite folder is deleted afterwards, when m_dir is destroyed.
+// use. The SQLite folder is deleted afterwards, when m_dir is destroyed. With VELNORA_TEST_KEEP
+// set, the connections close all the same, but the database stays and its place is printed.
 TestDatabase::~TestDatabase()
 {
     if (m_db)
         m_db->close();
     m_own.close();
+    if (m_valid && keepDatabases()) {
+        if (m_params.engine == db::Engine::PostgreSQL) {
+            qInfo("TestDatabase: kept %s on %s:%d", qPrintable(m_params.databaseName), qPrintable(m_params.host),
+                  m_params.port);
+        } else {
+            // The whole folder stays, and with it a journal that may lie beside the file.
+            m_dir->setAutoRemove(false);
+            qInfo("TestDatabase: kept %s", qPrintable(m_params.databaseFile));
+        }
+        return;
+    }
     if (m_valid && m_params.engine == db::Engine::PostgreSQL) {
         try {
             dropPostgres(m_params.databaseName);
